The save dialog always appends the caller's default suffix to a name typed without one, even after the user has picked another file type. Someone who picks a text filter and types a bare name still gets a page file, so the name contradicts the chosen type.

The suffix should follow the picked filter: the caller's suffix where that filter lists it or lists no plain suffix (as with `*.*`), otherwise the filter's first one. The dialog should also open on the first filter that suits the caller's suffix, if there is one. With an empty default suffix, nothing should change.

`PickSaveFile` hands the dialog two unrelated pieces of information. `setNameFilters` receives the list that `QtFilters` builds from the bar-separated text, and `setDefaultSuffix` receives `DefaultSuffix` once, before the dialog runs. Nothing connects the two, so the suffix stays the same whichever filter the user picks. With a single filter this goes unnoticed. With two or more filters, the file type the user chose has no say in the suffix of a bare name.

Take the filter text "Pages|*.htm;*.html|Text|*.txt" with the default suffix "htm". The user picks Text and types "report". Today the default suffix is still "htm", so the result is "report.htm". The suffix for each filter should be "htm" for Pages and "txt" for Text, so that the same input gives "report.txt", and going back to Pages restores "htm". The caller's suffix wins wherever the filter lists it, even if it is not the filter's first one. With "html" as the default, Pages keeps "html" and does not fall back to "htm".

The opposite mismatch exists when the dialog opens. With the same filters and the default suffix "txt", the dialog starts on Pages, because nothing selects a filter, yet it would append "txt". I compute the list of suffixes, here "htm" and "txt", and look up the caller's suffix in it. It is found at index 1, so the dialog opens on Text. If it is found at index 0, the first filter is already the right one. If it is not found at all, I leave both the filter and the caller's suffix alone at opening, and the filter's own suffix takes over only when the user picks a filter. That way a caller whose suffix is deliberately not among its patterns still starts with what it passed.

The suffix has to be right while the dialog is still open. I could correct the name after `exec` returns, but the dialog would then have accepted, and possibly asked about overwriting, a different file from the one finally returned. Updating the default suffix when `filterSelected` fires avoids this, because Qt itself then completes the name with the right suffix. The signal carries the text of the filter, and I look that text up in `dialog.nameFilters()` and not in our own strings, since Qt tidies the white space in filters that it is given. The positions still match, because the dialog keeps one entry per filter in the same order.

For the suffixes I need the raw patterns, before `QtFilters` has merged them with the names. Parsing them back out of "Pages (*.htm *.html)" would be fragile, because a name may contain parentheses of its own. The loop in `QtFilters` that cuts the text at the bars does exactly what I need, and the patterns need the same cutting at semicolons. I therefore move it into a helper, `Split`, that takes the separator. `QtFilters` keeps its pairing and its results: an empty text still gives one empty part and so no filter, and a text ending in a bar still gives an empty last part.

Not every pattern names a suffix. "*.*" has a wildcard after the dot, "readme" has no "*." in front, and "*.[ch]" is a character set. None of these may become a default suffix, so I accept only patterns that start with "*." and contain no wildcard, bracket or blank after that. A filter that yields no suffix keeps the caller's. This also means that "All|*.*" in first place suits any default suffix, so a dialog that opens on it today still does. Blanks around a pattern, as in "*.htm; *.html", are trimmed first.

Two details of the caller's value matter. Qt accepts a default suffix with a leading dot, while the suffixes cut from the patterns have none, so I remove one leading dot before comparing. The comparison ignores case, so "HTM" suits "*.htm" and is kept as the caller wrote it. An empty `DefaultSuffix` means that the caller wants no completion, and it stays empty under each filter.

The order of the calls also matters. In save mode Qt replaces the suffix of a name already in the field when the filter changes. The opening filter must therefore be selected before `selectFile` fills in the proposed name, or that name could be altered before the user sees it. The export dialog passes its filter and suffix together, so if it offers a single filter that lists its suffix, it gets what it gets today.

A test should drive the dialog through its filter box as a user does, because `selectNameFilter` called from code probably does not emit `filterSelected`. It should pin down a bare name after picking Text, the return to Pages, opening on Text with "txt", a "*.*" filter that keeps the caller's suffix, and an empty default. The results of `QtFilters` for an empty text, a trailing bar and a name without patterns deserve checks too, since its splitting moves.

@@ -1,6 +1,7 @@
 /*
  * Asks for the name to save a file under, in Qt's own dialog opened at the nearest folder that
- * exists. QtFilters turns the bar-separated filter text into the form that dialog takes.
+ * exists. QtFilters turns the bar-separated filter text into the form that dialog takes. The suffix
+ * that completes a name typed without one follows the filter picked in the dialog.
  */
 #include "client/dialogs/local_file_pick.h"
 
@@ -18,6 +19,20 @@
   return QString::fromStdU16String(std::u16string(text));
 }
 
+// The parts of the text between the separators; an empty text is one empty part.
+std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> parts;
+  size_t from = 0;
+  // from may equal the size, so a text that ends in a separator still yields an empty last part.
+  while (from <= text.size()) {
+    const size_t end = text.find(separator, from);
+    parts.emplace_back(text.substr(from, end == std::u16string_view::npos ? end : end - from));
+    if (end == std::u16string_view::npos) break;
+    from = end + 1;
+  }
+  return parts;
+}
+
 // The start folder itself when it exists, else its nearest existing parent.
 QString NearestFolder(std::u16string_view start) {
   QFileInfo info(Q(start));
@@ -32,6 +47,26 @@
   return path;
 }
 
+// For each filter, in order, the suffix for a name typed without one: the wanted suffix where the
+// filter lists it or lists no plain suffix ("*.*"), else the first that the filter lists.
+QStringList SuffixPerFilter(std::u16string_view filter, const QString& wanted) {
+  QStringList out;
+  const std::vector<std::u16string> parts = Split(filter, u'|');
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    QStringList own;
+    for (const std::u16string& one : Split(parts[i], u';')) {
+      const std::u16string pattern = Q(one).trimmed().toStdU16String();
+      if (pattern.size() > 2 && pattern.compare(0, 2, u"*.") == 0 &&
+          pattern.find_first_of(u"*?[ ", 2) == std::u16string::npos)
+        own << Q(pattern).mid(2);
+    }
+    const bool keep =
+        wanted.isEmpty() || own.isEmpty() || own.contains(wanted, Qt::CaseInsensitive);
+    out << (keep ? wanted : own.front());
+  }
+  return out;
+}
+
 QStringList Filters(std::u16string_view filter) {
   QStringList out;
   for (const std::u16string& one : QtFilters(filter)) out << Q(one);
@@ -41,15 +76,7 @@
 }  // namespace
 
 std::vector<std::u16string> QtFilters(std::u16string_view filter) {
-  std::vector<std::u16string> parts;
-  size_t from = 0;
-  // from may equal the size, so a text that ends in a bar still yields an empty last part.
-  while (from <= filter.size()) {
-    const size_t bar = filter.find(u'|', from);
-    parts.emplace_back(filter.substr(from, bar == std::u16string_view::npos ? bar : bar - from));
-    if (bar == std::u16string_view::npos) break;
-    from = bar + 1;
-  }
+  const std::vector<std::u16string> parts = Split(filter, u'|');
   std::vector<std::u16string> out;
   // Parts are taken in pairs, so a last name without patterns is dropped and an empty text gives
   // no filters. "Pages|*.htm;*.html" becomes "Pages (*.htm *.html)".
@@ -75,7 +102,19 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(Filters(filter));
-  dialog.setDefaultSuffix(Q(DefaultSuffix));
+  QString suffix = Q(DefaultSuffix);
+  // Qt takes a suffix with or without its dot; those cut from the patterns have none.
+  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  dialog.setDefaultSuffix(suffix);
+  const QStringList suffixes = SuffixPerFilter(filter, suffix);
+  // Opens on the first filter that suits the suffix. This comes before selectFile, as Qt changes
+  // the suffix of a name already filled in when the filter changes.
+  const auto first = suffixes.indexOf(suffix);
+  if (first > 0) dialog.selectNameFilter(dialog.nameFilters().at(first));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+    const auto at = dialog.nameFilters().indexOf(picked);
+    if (at >= 0 && at < suffixes.size()) dialog.setDefaultSuffix(suffixes.at(at));
+  });
   dialog.selectFile(Q(name));
   PassClicksPastSuggestions(dialog);
   // A cancelled dialog and an accepted one without a file both give an empty name.
